While the agent is still writing the first reply of a session, asking by voice to have the reply read in full says nothing, even when a line of that reply was already spoken. Asking for a repeat before any line was spoken finds nothing to say either, although text is on the screen. Until a finished reply is kept, both commands should use what the running turn has written so far, without a half-written last sentence. Reading in full should fall back to the line already spoken when no usable text exists. Replayed history must stay silent.

The two repeat commands draw on two sources. ReplayLastReply first asks the speech queue for its last reply through replay_last, and goes to speak_saved_reply only when the queue has none. ReadLastReplyFull goes straight to speak_saved_reply(true, now), and that function returns at once when s_.track.saved_reply_text() is empty. As its name and the track's interface suggest, the saved text is the reply of a finished turn, so during the first turn there is none.

This makes command_context inconsistent with what the effect can do. can_repeat is true when either the queue has a non-empty last reply or a saved text exists. In the middle of the first turn, a spoken line makes it true, so the command is probably acknowledged as possible. ReadLastReplyFull then reaches the early return and the user hears nothing. That silence is the worst outcome, because nothing tells the user why.

The other half of the gap is a first reply that has text on the screen but no spoken line yet. Then can_repeat is false, and both commands are probably answered as having nothing to repeat. The running turn already holds this text in display_text(), so the engine has something to read and only needs to look there.

I put the choice of text in one file-local function, repeatable_text, which takes the TurnTrack. It returns the saved reply when there is one, otherwise the usable text of the live turn, otherwise nothing. command_context and speak_saved_reply both call it, so the promise and the delivery use the same rule. Repeating the condition in each place would invite the same mismatch again. A new member function would need a declaration in the engine's header, which a small helper over the track's public accessors does not justify.

The saved reply keeps its priority even while a later turn is writing. I could prefer the live text whenever a turn runs, but that would change what the commands read in a case that already works. Filling only the empty case leaves the text handed to floor::summarize unchanged whenever a saved reply exists. The limits stay as they are too: kReadFullLimits for a full reading and kRepeatLimits for a repeat.

Text that is still streaming can stop in the middle of a word, so I do not want to read all of it. whole_sentences walks back from the end to the last line break, or to a full stop, exclamation mark or question mark that is followed by a space or ends the text. When message_break says that the message has ended, the whole text is taken, so a closing line such as "Let me check the parser:" is not lost. The rule is deliberately simple: an abbreviation or a list number such as "1." counts as a sentence end, which at worst makes the reading stop a little early or end on a bare number.

Take a live first turn with the display text "I moved the parser. The tests now f", a line already in the queue and no saved reply. Today can_repeat is true, ReadLastReplyFull calls speak_saved_reply(true, now), and the function returns without speaking. With the new rule, repeatable_text gives "I moved the parser." and that goes to floor::summarize with kReadFullLimits. If the queue has no line either, can_repeat changes from false to true, and a repeat reads the same sentence under kRepeatLimits.

If the display text is only "I mo", there is no whole sentence and repeatable_text returns nothing. With no line in the queue, can_repeat stays false, as it is now. With a line in the queue, a full reading should replay that line instead of staying silent. The two effects therefore share one branch: a full reading uses the written text when there is some, and everything else follows the existing replay path, including caption_opened and the queue effects. For ReplayLastReply the order stays the queue first and the text second.

Two cases must yield nothing. A replayed turn is history that is never spoken, so repeatable_text rejects it before it looks at the text. Text that consists only of white space is rejected as well, because it would make can_repeat true with nothing to say. The result is an owned std::string, so the queue and the turn can change while the sentences are being spoken without leaving a dangling view.

Tests should pin down a full reading during the first turn with one whole sentence and one half sentence, checking that only the whole one is spoken. They should also cover a full reading with only a queued line, which must be replayed, and a replayed turn, for which can_repeat must stay false. A further case should keep a saved reply beside a live turn and check that the saved one is read. It still has to be checked how a reading in the middle of a turn orders itself against a say line that is still streaming; the queue probably makes it wait.

@@ -1,5 +1,9 @@
 // Voice commands carried out in the engine, and the microphone mute and the
 // disconnect they share with the window's buttons.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "mrm/conv/commands/voice.hpp"
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kDefaultPttKey = "Right Alt";
+
+// The part of a reply still being written up to its last whole sentence or line: the words after
+// that may be half there.
+std::string_view whole_sentences(std::string_view text) {
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const char c = text[end - 1];
+        if (c == '\n') return text.substr(0, end);
+        const bool stop = c == '.' || c == '!' || c == '?';
+        if (stop && (end == text.size() || text[end] == ' ')) return text.substr(0, end);
+    }
+    return {};
+}
+
+// The written reply the repeat commands read from: the last finished one or, until there is one,
+// what the live turn has written so far. A replayed turn is never spoken, so it gives none.
+std::optional<std::string> repeatable_text(const TurnTrack& track) {
+    if (const auto& saved = track.saved_reply_text()) return *saved;
+    const auto& turn = track.turn();
+    if (!turn || turn->replayed) return std::nullopt;
+    std::string_view text = turn->display_text();
+    // After a message's end nothing of it is still to come, whatever its last character.
+    if (!turn->message_break) text = whole_sentences(text);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
     c.speaking = s_.queue.current() != nullptr;
     c.nothing_changed = !s_.track.turn() || !s_.track.turn()->files_changed;
     const auto last = s_.queue.last_reply_text();
-    c.can_repeat = (last && !last->empty()) || s_.track.saved_reply_text().has_value();
+    c.can_repeat = (last && !last->empty()) || repeatable_text(s_.track).has_value();
     c.speech_muted = s_.queue.muted();
     return c;
 }
@@ -57,8 +86,9 @@
 }
 
 void Engine::speak_saved_reply(bool full, TimeMs now) {
-    if (!s_.track.saved_reply_text()) return;
-    auto summary = floor::summarize(*s_.track.saved_reply_text(),
+    const auto text = repeatable_text(s_.track);
+    if (!text) return;
+    auto summary = floor::summarize(*text,
                                     full ? floor::kReadFullLimits : floor::kRepeatLimits, s_.lexicon);
     if (summary.sentences.empty()) summary.sentences.push_back(std::move(summary.text));
     speak_sentences(std::move(summary.sentences), now);
@@ -74,15 +104,18 @@
                 cancel_turn(now, /*speak_confirmation=*/false);
             } else if constexpr (std::is_same_v<T, fx::SilenceSpeech>) {
                 apply_queue_effects(s_.queue.silence(), now);
-            } else if constexpr (std::is_same_v<T, fx::ReplayLastReply>) {
-                if (auto replay = s_.queue.replay_last(now)) {
+            } else if constexpr (std::is_same_v<T, fx::ReplayLastReply> ||
+                                 std::is_same_v<T, fx::ReadLastReplyFull>) {
+                constexpr bool full = std::is_same_v<T, fx::ReadLastReplyFull>;
+                // In full means the written text; while there is only a spoken line, that line again.
+                if (full && repeatable_text(s_.track)) {
+                    speak_saved_reply(true, now);
+                } else if (auto replay = s_.queue.replay_last(now)) {
                     s_.out.caption_opened(replay->id, UttKind::Reply);
                     apply_queue_effects(std::move(replay->effects), now);
                 } else {
                     speak_saved_reply(false, now);
                 }
-            } else if constexpr (std::is_same_v<T, fx::ReadLastReplyFull>) {
-                speak_saved_reply(true, now);
             } else if constexpr (std::is_same_v<T, fx::SetSpeechMuted>) {
                 apply_queue_effects(s_.queue.set_muted(e.muted, now), now);
                 if (!e.muted) s_.out.speaker_unmuted();
